The painting benchmark only times a whole visible page, empty or full. A running simulation also repaints single row bands, and nothing measures that cost or shows how it varies with the output element at the end of the row. I want timings for painting one row band, separately for B, TON, CNT, S, RE and MOV, with the kind readable in the results. The sample program must also give each of those outputs the captions it really carries: today they all get "Q1" and "PT 100". Full-page timings may shift because of that; the existing benchmark names must stay.

The only painting measured today is `BM_pinta_pagina`, which paints a rectangle of 440 by 521 pixels starting at 82 * 170. That is the right shape for a scroll or a full refresh. The frame, however, also offers `atualiza_linha`, documented as the live update that repaints one row band, and a running simulation probably leans on it heavily. A regression in per-row cost that depends on one kind of block would be spread over the whole page figure and be hard to attribute.

A page of 521 pixels holds a little over six rows of 82 pixels, so the full case mixes all six output kinds into one number. If painting a MOV becomes slower, the page time rises slightly and says nothing about where. A band of 82 pixels with a known output in column 7 answers that question directly, and six such cases cover every kind the sample program uses.

Before timing kinds separately, the sample data has to be right. The current fill chooses the kind with `saidas[r % 6]` and then writes the operand "Q1" and the preset "PT 100" whatever the kind is. For row 8 the index is 2, so a CNT gets the operand of a coil and the preset caption of a timer. For row 11 the index is 5, so a MOV gets "PT 100" in slot 0, which is its source, and nothing in slot 1, its destination. A MOV measured that way would lack one of the two texts it normally shows.

I therefore describe each output as a complete `Celula` in one table, `saidas_medidas`, in the same order as now. With that table row 8 becomes a CNT with "C1" and "CP 100", and row 11 becomes a MOV with "M[1]" and "M[2]". TON gets "T1" and keeps "PT 100", while B, S and RE keep "Q1" and lose the preset they do not own. MOV gets no operand text, because the editor's own declarations say only kinds 1 to 9 show that label. Designated initialisers fit here, since the program already relies on C++20 comparisons and the skipped members have defaults.

A switch on the kind inside the fill loop would also work, but it would separate the list of kinds from their captions, and adding a kind would mean touching both. With whole cells in the table, the fill is one assignment to `p.celula(7, r)`. That assignment also sets `ligacao_vertical` to false in column 7, which is already its default there, because the fill only puts links in column 1.

`preenche` takes the outputs as a span and cycles through it. The page passes the whole table, so its sequence of kinds stays B, TON, CNT and so on by row. The row benchmark passes a single cell, so the modulus is 1 and every row ends in the same output. I prefer this to computing which row holds a given kind, because that would tie the benchmark to the exact pixel where a row starts. I believe rows start at multiples of 82, but that still has to be checked against the painting code; if a band did straddle two rows, it would still show only the chosen kind, although it would paint two rows instead of one.

Markers need the same care. The fill shows them only on even rows and only in columns 1 to 6, so whether a band contains any would depend on the row it falls on, and a B or S output would never show its own. For the row benchmark I set every marker after filling, which keeps the live state at its most expensive. I leave the page's markers as they are, so that only the captions change in that case.

The painting loop is identical for both benchmarks apart from the height, so I move it into `mede_pintura`, which takes the fixture, the top and the height. The fixture is filled before the frame is constructed, as it is today, and `aplicacao()` still runs before either. Building the frame and calling `SpeedButton1Click` stay outside the timed loop, so both benchmarks time just the painter setup and `pinta`.

I paint through `pinta` rather than calling `atualiza_linha` itself. That function most likely only schedules a repaint, which would need a shown window and event processing, and the timing would then include Qt's update machinery. Painting into an image keeps the two benchmarks comparable: the band covers 440 by 82, or 36080 pixels, against 229240 for the page. The start is `passo_rolagem * 170`, which is still 13940, and the band height is `passo_rolagem` too, so both follow the editor's own step of 82.

For readable results, the row benchmark takes the table index as its argument and sets `mnemonico(tipo)` as its label. The argument range comes from the size of the table, so a kind added there is measured without further work. The page keeps its name and its `cheia` argument with values 0 and 1, so scripts that select it by name still match. Its full case draws different texts, though, so new full-page times should not be compared with old ones.

There is no assertion to add, since this is a benchmark, but a run should list six row cases, each with its own label, next to the two page cases. It is also worth saving the image once for TON, CNT and MOV, to confirm that the captions appear and that the band lines up with a single row. The accumulated values keep the "AT 0" and "CA 0" that `LiveView` starts with, which is enough for those labels to be drawn.

@@ -1,4 +1,5 @@
-// Building the grid and painting one visible page of it (the frame's 473×521 window), empty and full.
+// Building the grid, painting one visible page of it (the frame's 473×521 window), empty and full,
+// and painting one row band, the size of a live update, for each output kind.
 
 #include "ide/editor/qt/grade.h"
 #include "ide/simulation/porta_tabelas.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
 
 using namespace korvel::editor;
 
@@ -30,11 +33,19 @@
     return *app;
 }
 
-// A page where every cell holds something, with markers and links, the worst case for painting.
-void preenche(LadderProgram& p, LiveView& v) {
-    // Row r takes saidas[r % 6], so row 6 gets B and row 7 gets TON.
-    const TTipoElemento saidas[] = {TTipoElemento::B, TTipoElemento::TON, TTipoElemento::CNT,
-                                    TTipoElemento::S, TTipoElemento::RE,  TTipoElemento::MOV};
+// The output cells placed in column 7, each with the captions its kind owns.
+const Celula saidas_medidas[] = {
+    {.tipo = TTipoElemento::B, .operando = "Q1"},
+    {.tipo = TTipoElemento::TON, .operando = "T1", .parametros = {"PT 100"}},
+    {.tipo = TTipoElemento::CNT, .operando = "C1", .parametros = {"CP 100"}},
+    {.tipo = TTipoElemento::S, .operando = "Q1"},
+    {.tipo = TTipoElemento::RE, .operando = "Q1"},
+    {.tipo = TTipoElemento::MOV, .parametros = {"M[1]", "M[2]"}}, // source, destination
+};
+
+// Fills every cell of the program, with markers and links, the worst case for painting. The rows
+// cycle through `saidas` in column 7: with all six, row 6 gets B and row 7 gets TON.
+void preenche(LadderProgram& p, LiveView& v, std::span<const Celula> saidas) {
     for (int r = 1; r <= num_linhas; ++r) {
         for (int c = 1; c <= 6; ++c) {
             Celula& cel = p.celula(c, r);
@@ -44,10 +55,7 @@
             cel.ligacao_vertical = c == 1 && r % 3 == 0;
             v.marcador(c, r) = r % 2 == 0;
         }
-        Celula& saida = p.celula(7, r);
-        saida.tipo = saidas[r % 6];
-        saida.operando = "Q1";
-        saida.parametros[param::preset] = "PT 100";
+        p.celula(7, r) = saidas[static_cast<std::size_t>(r) % saidas.size()];
     }
 }
 
@@ -76,27 +84,50 @@
 }
 BENCHMARK(BM_monta_grade)->Unit(benchmark::kMicrosecond);
 
-void BM_pinta_pagina(benchmark::State& state) {
-    aplicacao();
-    Fixture f;
-    // A nonzero argument ("cheia") fills the program; zero paints an empty one.
-    if (state.range(0)) preenche(f.programa, f.vista);
+// Times painting `altura` pixels of the grid from `topo` down, in unscrolled coordinates.
+void mede_pintura(benchmark::State& state, Fixture& f, int topo, int altura) {
     qt::TFrame2 frame(f.programa, f.vista, f.cursor, f.porta);
     frame.resize(473, 521);
     frame.SpeedButton1Click();
-    QImage img(440, 521, QImage::Format_RGB32);
-    // 82 * 170 gives 13940 pixels down. The painter is shifted up by that amount, so the rectangle
-    // starting there lands at row 0 of the image.
-    const int topo = 82 * 170; // a page in the middle of the program
+    QImage img(440, altura, QImage::Format_RGB32);
+    // The painter is shifted up by `topo`, so the rectangle starting there lands at row 0 of the
+    // image.
     for (auto _ : state) {
         QPainter p(&img);
         p.translate(0, -topo);
-        frame.pinta(p, QRect(0, topo, 440, 521));
+        frame.pinta(p, QRect(0, topo, 440, altura));
         // Ends painting before the image's bits are read.
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+// 82 * 170 gives 13940 pixels down, in the middle of the program.
+constexpr int topo_medido = passo_rolagem * 170;
+
+void BM_pinta_pagina(benchmark::State& state) {
+    aplicacao();
+    Fixture f;
+    // A nonzero argument ("cheia") fills the program; zero paints an empty one.
+    if (state.range(0)) preenche(f.programa, f.vista, saidas_medidas);
+    mede_pintura(state, f, topo_medido, 521);
+}
 BENCHMARK(BM_pinta_pagina)->Arg(0)->Arg(1)->ArgName("cheia")->Unit(benchmark::kMicrosecond);
 
+// The argument ("saida") indexes saidas_medidas; the label names the kind.
+void BM_pinta_linha(benchmark::State& state) {
+    aplicacao();
+    Fixture f;
+    const Celula& saida = saidas_medidas[state.range(0)];
+    // Every row gets this output and all its markers, so the band shows them wherever it falls.
+    preenche(f.programa, f.vista, std::span(&saida, 1));
+    f.vista.marcador.preenche(true);
+    mede_pintura(state, f, topo_medido, passo_rolagem);
+    state.SetLabel(std::string(mnemonico(saida.tipo)));
+}
+BENCHMARK(BM_pinta_linha)
+    ->DenseRange(0, std::ssize(saidas_medidas) - 1)
+    ->ArgName("saida")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
